The skin tests of the contents window change skins from almost one fixed start. A skin is picked over Breakers, whose labels are partly white already, so a white skin that forgets one of those labels still passes. Ignoring letter case and coping with missing pictures are each tried with a single skin.

Please cover every skin picked after a skin of each label set and after a name outside the skins, checking backdrop, labels, list rows and stored name. Letter case and missing pictures should be tested for each skin too. No existing check may be lost.

The weakness is in where the tests start. eachSkin opens the window on Breakers, or on Sunset when the skin under test is Breakers itself, and then picks the skin. The comment there says the start differs from every row in backdrop and labels. That holds for the label set as a whole, but not for each single label.

Breakers is the one skin with the Mixed set. In kLabels, Reset and txtChk are marked white when mixed, while lblSelect, lblSource and lblDes are not. A white skin picked over Breakers therefore finds Reset white before it does anything. The check that follows proves that the black labels turn white and says nothing about the others.

Take Fire as an example. Its labels are White. Suppose its colouring skips Reset. Under the present eachSkin, Reset is white from Breakers, wrongLabels finds no difference and the row passes. If Apple is worn first, Reset is black when Fire is picked. The same omission then leaves a black label, and the comparison fails with a text that begins with "Fire: ".

So the start has to vary over the label sets. Four skins are enough to stand for them: Sunset for White, Apple for Black, Tessarine 1 for Gray and Breakers for Mixed. Every other skin is picked after each of these four. With 15 skins and the start itself left out, that is 14 changes for each start.

I could make each of those 56 changes its own data row, but every row would build a program folder and open a window. The matter is also about one window that changes skins again and again, as a student does. I therefore use one data row per start and loop over the skins inside it. The price is that the data tag no longer names the skin, so the texts that the helpers return begin with the skin's name.

A loop over the skins needs the table outside eachSkin_data, where it is a local array now. I move it to the anonymous namespace as kSkins, and eachSkin_data fills its columns from it. The values stay as they are. Copying the table into a second data function would only invite the two to drift apart.

The present table has two label columns, onChange and atOpening, and they hold the same value in all 15 rows. I fold them into one field called labels, with a comment that it holds for the change and for the next opening. Both tests still compare against the same expectation, so no check is weakened. The study backdrop stays a separate field, because Dune and Tessarine 1 give the study window another picture than Canvas1.

Two helpers carry the looped checks. wrongLook compares the canvas backdrop by identity with the picture of the skin's name, and it also reports a picture that does not exist, so two null pictures cannot pass as equal. wrongRows looks at a painted list whose first row is selected: the first row must have the selected colour and contain the text colour, and the second row must have the normal colour. Both return an empty string when all is right, in the manner of wrongLabels.

The looped tests paint List1 only. The note in eachSkinPaintsTheListRows says that a choice in the chapter list refills List2, so after the first round List2 may hold other rows. That test still covers both lists for each skin from a fresh window, and the loops only have to show that the rows follow a later change.

A start outside the skins is the other state worth leaving. After "Tes" is typed, the window keeps its earlier look while the name it holds is no skin. The next pick has to bring back the backdrop, the labels, the row painting and the stored name together. The new test types "Tes" before each pick in one window. Consecutive picks are always different skins, so the combo's index really moves each time.

letterCaseIsIgnored types "tESSARINE 1" and nothing else. If another skin were compared by its exact letters in the study window alone, nothing would notice. I make it run over the shared data with the case of every letter swapped. For "Tessarine 1" the swap gives exactly "tESSARINE 1", so the present case remains among the rows, with its backdrop, Gray labels, stored text and study backdrop Tessarine13. For "Dune" it types "dUNE" and expects Dune2 here and Dune3 in the study window.

The test of missing pictures picks Apple only. Its two statements, no backdrop and labels still coloured, apply to each skin, so it now walks through kSkins in one window. It opens on Tessarine 2, which stands last in the table, so each pick is a real change there too.

The choice of start in eachSkin becomes a small function, startFor, which the other per-skin tests can share. This mends a quiet gap: eachSkinAtTheNextOpening and eachSkinPaintsTheListRows both open on Breakers, so their Breakers row picks the skin already worn. With startFor that row starts from Sunset, and the stored name and the row colours have to change.

These expectations rest on the program colouring every label of the set on each change. The contents window declares CallWhite, CallBlack, CallGray and CallMixColors, and a private setLabelColors that takes one colour, so the three plain sets probably go through one common loop. CallMixColors probably sets its white labels as well as its black ones. That is the assumption to confirm first when the tests run, because a failure there would be a real fault in the skins and not in the table.

@@ -34,6 +34,39 @@
     {"Reset", true},    {"txtChk", true},    {"lblSelect", false}, {"lblSource", false}, {"lblDes", false},
 };
 
+// What each skin gives the window, the study window opened after it and the rows of the lists.
+const struct SkinCase
+{
+    const char *name, *backdrop;
+    Labels labels; // on the change and at the next opening alike
+    const char *studyBackdrop;
+    QRgb row, selected, text;
+} kSkins[] = {
+    {"Sunset", "sunset", Labels::White, "sunset", 0x7F6054, 0xE88831, kWhite},
+    {"Beach 1", "beach1", Labels::White, "beach1", 0x51779E, 0x547B8D, kWhite},
+    {"Bluff", "Bluff", Labels::White, "Bluff", 0x6C909F, 0x547B8D, kWhite},
+    {"Apple", "Apple2", Labels::Black, "Apple2", 0xDADADA, 0x949494, kBlack},
+    {"Tavisel Cherry", "Cherry", Labels::White, "Cherry", 0xEBEBEB, 0xF8F7AD, 0x505050},
+    {"Beach 3", "Beach3", Labels::White, "Beach3", 0x8596A8, 0x547B8D, kWhite},
+    {"Breakers", "breakers", Labels::Mixed, "breakers", 0x597261, 0x547B8D, kWhite},
+    {"Beach 2", "Beach22", Labels::White, "Beach22", 0x6E97B7, 0xA0A5A9, kWhite},
+    {"Beach 4", "Beach4", Labels::Black, "Beach4", 0x587EA5, 0x547B8D, kWhite},
+    {"Dune", "Dune2", Labels::Black, "Dune3", 0xD6DDE9, 0xB6B8BA, kBlack},
+    {"Gray", "Gray", Labels::White, "Gray", 0x9A9FA3, 0xB6B8BA, kWhite},
+    {"White", "White", Labels::Black, "White", 0xFFFFFF, 0xB6B8BA, 0x505050},
+    {"Tessarine 1", "Tessarine11", Labels::Gray, "Tessarine13", 0xFFFFFF, 0xB6B8BA, 0x505050},
+    {"Fire", "Fire", Labels::White, "Fire", 0x323232, 0xB6B8BA, kWhite},
+    {"Tessarine 2", "TessarineNite", Labels::White, "TessarineNite", 0x3C546C, 0xB6B8BA, kWhite},
+};
+
+// The name with the case of every letter swapped.
+QString swappedCase(QString name)
+{
+    for (QChar &c : name)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return name;
+}
+
 QRgb wanted(Labels set, bool whiteWhenMixed)
 {
     switch (set) {
@@ -82,6 +115,22 @@
     return canvas ? canvas->backdrop() : nullptr;
 }
 
+// What of the window's backdrop and labels differs from the skin's, after the
+// skin's name; empty when nothing does.
+QString wrongLook(const Form &w, const SkinCase &skin)
+{
+    QStringList wrong;
+    const Picture backdrop = picture(QString::fromLatin1(skin.backdrop));
+    if (!backdrop || canvasBackdrop(w) != backdrop)
+        wrong.append(QStringLiteral("backdrop"));
+    const QString labels = wrongLabels(w, skin.labels);
+    if (!labels.isEmpty())
+        wrong.append(labels);
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(QLatin1String(skin.name)).arg(wrong.join(u", "));
+}
+
 // The colour of the list's viewport in the middle of row, clear of its text at the right.
 QRgb rowColor(const QImage &shot, const ListBox &list, int row)
 {
@@ -100,6 +149,22 @@
     return false;
 }
 
+// The colours of the first two rows, painted with the first one selected, when
+// they are not the skin's; empty when they are.
+QString wrongRows(const QImage &shot, const ListBox &list, const SkinCase &skin)
+{
+    const QRgb selected = rowColor(shot, list, 0);
+    const QRgb row = rowColor(shot, list, 1);
+    const bool text = rowHasTextColor(shot, list, 0, skin.text);
+    if (selected == skin.selected && row == skin.row && text)
+        return QString();
+    return QStringLiteral("%1: selected %2, other %3, text %4")
+        .arg(QLatin1String(skin.name))
+        .arg(selected, 6, 16, QLatin1Char('0'))
+        .arg(row, 6, 16, QLatin1Char('0'))
+        .arg(text ? QStringLiteral("right") : QStringLiteral("wrong"));
+}
+
 } // namespace
 
 class TestContentsSkins : public QObject
@@ -114,6 +179,12 @@
         return form<frmContents>();
     }
     QString storedSkin() const { return m_program.cell(QStringLiteral("select skin from Settings1")); }
+
+    // A skin to start from that has another backdrop and another label set than skin.
+    static QString startFor(const QString &skin)
+    {
+        return skin == QLatin1String("Breakers") ? QStringLiteral("Sunset") : QStringLiteral("Breakers");
+    }
 
     // A row picked from the combo's list.
     static void pick(frmContents &w, const QString &skin)
@@ -155,42 +226,15 @@
     {
         QTest::addColumn<QString>("skin");
         QTest::addColumn<QString>("backdrop");
-        QTest::addColumn<Labels>("onChange");
-        QTest::addColumn<Labels>("atOpening");
+        QTest::addColumn<Labels>("labels");
         QTest::addColumn<QString>("studyBackdrop");
         QTest::addColumn<uint>("row");
         QTest::addColumn<uint>("selected");
         QTest::addColumn<uint>("text");
-        const struct
-        {
-            const char *skin, *backdrop;
-            Labels onChange, atOpening;
-            const char *studyBackdrop;
-            QRgb row, selected, text;
-        } rows[] = {
-            {"Sunset", "sunset", Labels::White, Labels::White, "sunset", 0x7F6054, 0xE88831, kWhite},
-            {"Beach 1", "beach1", Labels::White, Labels::White, "beach1", 0x51779E, 0x547B8D, kWhite},
-            {"Bluff", "Bluff", Labels::White, Labels::White, "Bluff", 0x6C909F, 0x547B8D, kWhite},
-            {"Apple", "Apple2", Labels::Black, Labels::Black, "Apple2", 0xDADADA, 0x949494, kBlack},
-            {"Tavisel Cherry", "Cherry", Labels::White, Labels::White, "Cherry", 0xEBEBEB, 0xF8F7AD,
-             0x505050},
-            {"Beach 3", "Beach3", Labels::White, Labels::White, "Beach3", 0x8596A8, 0x547B8D, kWhite},
-            {"Breakers", "breakers", Labels::Mixed, Labels::Mixed, "breakers", 0x597261, 0x547B8D, kWhite},
-            {"Beach 2", "Beach22", Labels::White, Labels::White, "Beach22", 0x6E97B7, 0xA0A5A9, kWhite},
-            {"Beach 4", "Beach4", Labels::Black, Labels::Black, "Beach4", 0x587EA5, 0x547B8D, kWhite},
-            {"Dune", "Dune2", Labels::Black, Labels::Black, "Dune3", 0xD6DDE9, 0xB6B8BA, kBlack},
-            {"Gray", "Gray", Labels::White, Labels::White, "Gray", 0x9A9FA3, 0xB6B8BA, kWhite},
-            {"White", "White", Labels::Black, Labels::Black, "White", 0xFFFFFF, 0xB6B8BA, 0x505050},
-            {"Tessarine 1", "Tessarine11", Labels::Gray, Labels::Gray, "Tessarine13", 0xFFFFFF, 0xB6B8BA,
-             0x505050},
-            {"Fire", "Fire", Labels::White, Labels::White, "Fire", 0x323232, 0xB6B8BA, kWhite},
-            {"Tessarine 2", "TessarineNite", Labels::White, Labels::White, "TessarineNite", 0x3C546C,
-             0xB6B8BA, kWhite},
-        };
-        for (const auto &r : rows)
-            QTest::newRow(r.skin) << QString::fromLatin1(r.skin) << QString::fromLatin1(r.backdrop)
-                                  << r.onChange << r.atOpening << QString::fromLatin1(r.studyBackdrop)
-                                  << uint(r.row) << uint(r.selected) << uint(r.text);
+        for (const SkinCase &s : kSkins)
+            QTest::newRow(s.name) << QString::fromLatin1(s.name) << QString::fromLatin1(s.backdrop)
+                                  << s.labels << QString::fromLatin1(s.studyBackdrop) << uint(s.row)
+                                  << uint(s.selected) << uint(s.text);
     }
 
     // Picking a skin dresses the window, keeps the name, and the study window
@@ -199,15 +243,13 @@
     {
         QFETCH(QString, skin);
         QFETCH(QString, backdrop);
-        QFETCH(Labels, onChange);
+        QFETCH(Labels, labels);
         QFETCH(QString, studyBackdrop);
-        // Start from a skin that differs from every row in backdrop and labels.
-        frmContents &w =
-            open(skin == QLatin1String("Breakers") ? QStringLiteral("Sunset") : QStringLiteral("Breakers"));
+        frmContents &w = open(startFor(skin));
         pick(w, skin);
         QVERIFY(picture(backdrop));
         QCOMPARE(canvasBackdrop(w), picture(backdrop));
-        QCOMPARE(wrongLabels(w, onChange), QString());
+        QCOMPARE(wrongLabels(w, labels), QString());
         QCOMPARE(w.text(u"txtSkin"), skin);
         QCOMPARE(storedSkin(), skin);
 
@@ -222,8 +264,8 @@
     {
         QFETCH(QString, skin);
         QFETCH(QString, backdrop);
-        QFETCH(Labels, atOpening);
-        frmContents &w = open(QStringLiteral("Breakers"));
+        QFETCH(Labels, labels);
+        frmContents &w = open(startFor(skin));
         pick(w, skin);
         testing::ProgramFixture::closeWindows();
 
@@ -231,7 +273,7 @@
         QCOMPARE(again.text(u"txtSkin"), skin);
         QCOMPARE(again.text(u"cmbSkin"), skin);
         QCOMPARE(canvasBackdrop(again), picture(backdrop));
-        QCOMPARE(wrongLabels(again, atOpening), QString());
+        QCOMPARE(wrongLabels(again, labels), QString());
     }
 
     // The rows of both lists as painted: the selected row in its own colour,
@@ -244,7 +286,7 @@
         QFETCH(uint, row);
         QFETCH(uint, selected);
         QFETCH(uint, text);
-        frmContents &w = open(QStringLiteral("Breakers"));
+        frmContents &w = open(startFor(skin));
         pick(w, skin);
         // List2 first: a choice in the chapter list refills it.
         for (QStringView name : {u"List2", u"List1"}) {
@@ -266,6 +308,34 @@
             QCOMPARE(rowColor(shot, list, 2), QRgb(selected));
             QVERIFY(rowHasTextColor(shot, list, 2, text));
             QVERIFY(rowHasTextColor(shot, list, 0, text));
+        }
+    }
+
+    // A skin leaves nothing of the one worn before it, whichever label set that
+    // one had: Breakers alone would hide a white label that a white skin forgets.
+    void eachSkinAfterAnother_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("after white labels") << "Sunset";
+        QTest::newRow("after black labels") << "Apple";
+        QTest::newRow("after gray labels") << "Tessarine 1";
+        QTest::newRow("after mixed labels") << "Breakers";
+    }
+    void eachSkinAfterAnother()
+    {
+        QFETCH(QString, before);
+        frmContents &w = open(before);
+        const ListBox &list = *w.ctl<ListBox>(u"List1");
+        for (const SkinCase &skin : kSkins) {
+            const QString name = QString::fromLatin1(skin.name);
+            if (name == before)
+                continue;
+            pick(w, before);
+            pick(w, name);
+            QCOMPARE(wrongLook(w, skin), QString());
+            QCOMPARE(wrongRows(paintedList(w, u"List1", 0), list, skin), QString());
+            QCOMPARE(w.text(u"txtSkin"), name);
+            QCOMPARE(storedSkin(), name);
         }
     }
 
@@ -381,15 +451,40 @@
         }
     }
 
-    // A name equal but for letter case selects its skin; the settings row keeps the letters typed.
+    // A skin picked after a name outside the skins dresses the window in full,
+    // the rows drawn without a skin's background until then included.
+    void eachSkinAfterANameOutsideTheSkins()
+    {
+        frmContents &w = open(QStringLiteral("Bluff"));
+        const ListBox &list = *w.ctl<ListBox>(u"List1");
+        for (const SkinCase &skin : kSkins) {
+            const QString name = QString::fromLatin1(skin.name);
+            type(w, QStringLiteral("Tes"));
+            pick(w, name);
+            QCOMPARE(wrongLook(w, skin), QString());
+            QCOMPARE(wrongRows(paintedList(w, u"List1", 0), list, skin), QString());
+            QCOMPARE(w.text(u"txtSkin"), name);
+            QCOMPARE(storedSkin(), name);
+        }
+    }
+
+    // A name equal but for letter case selects its skin, here and in the study
+    // window; the settings row keeps the letters typed.
+    void letterCaseIsIgnored_data() { eachSkin_data(); }
     void letterCaseIsIgnored()
     {
-        frmContents &w = open();
-        type(w, QStringLiteral("tESSARINE 1"));
-        QCOMPARE(canvasBackdrop(w), picture(QStringLiteral("Tessarine11")));
-        QCOMPARE(wrongLabels(w, Labels::Gray), QString());
-        QCOMPARE(storedSkin(), QStringLiteral("tESSARINE 1"));
-        QCOMPARE(form<frmMain>().backdrop(), picture(QStringLiteral("Tessarine13")));
+        QFETCH(QString, skin);
+        QFETCH(QString, backdrop);
+        QFETCH(Labels, labels);
+        QFETCH(QString, studyBackdrop);
+        const QString typed = swappedCase(skin);
+        QVERIFY(typed != skin);
+        frmContents &w = open(startFor(skin));
+        type(w, typed);
+        QCOMPARE(canvasBackdrop(w), picture(backdrop));
+        QCOMPARE(wrongLabels(w, labels), QString());
+        QCOMPARE(storedSkin(), typed);
+        QCOMPARE(form<frmMain>().backdrop(), picture(studyBackdrop));
     }
 
     // Pictures that cannot be loaded leave Canvas1 without a backdrop; labels are still coloured.
@@ -397,10 +492,13 @@
     {
         testing::ProgramFixture::installPictures(testing::ProgramFixture::OtherPictures::None);
         frmContents &w = open();
-        pick(w, QStringLiteral("Apple"));
-        QCOMPARE(canvasBackdrop(w), Picture());
-        QCOMPARE(wrongLabels(w, Labels::Black), QString());
-        QCOMPARE(storedSkin(), QStringLiteral("Apple"));
+        for (const SkinCase &skin : kSkins) {
+            const QString name = QString::fromLatin1(skin.name);
+            pick(w, name);
+            QCOMPARE(canvasBackdrop(w), Picture());
+            QCOMPARE(wrongLabels(w, skin.labels), QString());
+            QCOMPARE(storedSkin(), name);
+        }
     }
 
     // The shipped pictures: the window in two skins, grabbed to the build folder to be looked at.
